The settings window tests contain two separate copies of the same bounded polling loop: one waits for an exact number of live platform objects, the other waits for that number to move away from a known value. Keep the polling and its time-out logic in one place that serves both waits, with the same five-second limit and the existing checks intact. The second wait should also report a time-out itself instead of ending silently.

The fixture's waitForLiveObjects computes a steady_clock deadline, compares platform_testing::liveObjects() with a count, sleeps two milliseconds between looks and returns false once the deadline has passed. The test that closes one of two windows needs nearly the same thing, but its condition is the opposite: it waits until the count is no longer liveWithBoth. Because waitForLiveObjects only understands "equals this count", the test writes out its own deadline, loop and sleep. The two copies already differ in small ways: one uses milliseconds(timeoutMs) and the other seconds(5), and one tests the deadline inside the loop while the other tests it in the loop condition.

The condition is the only part that really varies, so I make that the parameter. A static member template, waitUntil, takes any callable and a time-out and owns the deadline and the sleep. waitForLiveObjects keeps its name, parameters and default of 5000, and becomes a single call that passes an equality test, so its callers need no change. The alternative is to have the test call waitForLiveObjects with the count expected after one window closes. That would require the test to know how many platform objects one window accounts for, which it deliberately leaves open by checking only that the count lies below liveWithBoth and above liveBefore. A second helper for "differs from" would just move the duplicate loop into the fixture.

Suppose liveWithBoth is 12 and the count falls to 9 after the first window closes. Today the loop runs while the count is 12, leaves at 9, and EXPECT_LT compares 9 with 12. With waitUntil the condition is false at 12 and true at 9, so the wait returns true and the same comparison follows. If the count stays at 12 for five seconds, today's loop simply ends and only EXPECT_LT fails, with 12 against 12. With the result wrapped in EXPECT_TRUE, the time-out is reported as a failure of its own, and EXPECT_LT still prints the two numbers.

I keep the condition as "not equal" rather than "less than", so that the wait ends in the same situations as before. A count that rose would still end the wait at once and be caught by EXPECT_LT. The checks against liveWithBoth and liveBefore and the one on the number of open frames therefore stay as they are. The only other difference is at the exact instant of the deadline, where the shared loop may sleep once more, which does not matter for a five-second limit.

No additional test is needed, because the refactored code is itself test support and both kinds of wait are exercised: equality through waitForLiveObjects, and inequality in the test with two windows. A condition that already holds returns true without sleeping, which matters when the filter is gone before the first look. The chrono and thread facilities are still needed, now by waitUntil alone in these places.

@@ -37,14 +37,19 @@
         filter->Release();
         return info.achName;
     }
-    static bool waitForLiveObjects(long count, int timeoutMs = 5000) {
+    // Polls until `condition()` holds; false when it still does not after the time-out.
+    template <class Condition> static bool waitUntil(Condition condition, int timeoutMs = 5000) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (platform_testing::liveObjects() != count) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    // Waits until exactly `count` platform objects are alive; false on timeout.
+    static bool waitForLiveObjects(long count, int timeoutMs = 5000) {
+        return waitUntil([count] { return platform_testing::liveObjects() == count; }, timeoutMs);
     }
 };
 
@@ -85,10 +90,7 @@
     long liveWithBoth = platform_testing::liveObjects();
     ASSERT_TRUE(platform_testing::closePropertyFrame(frames[0].id));
     // One filter goes, the other window stays open with its own.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (platform_testing::liveObjects() == liveWithBoth &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(waitUntil([&] { return platform_testing::liveObjects() != liveWithBoth; }));
     EXPECT_LT(platform_testing::liveObjects(), liveWithBoth);
     EXPECT_GT(platform_testing::liveObjects(), liveBefore);
     EXPECT_EQ(platform_testing::openPropertyFrames().size(), 1u);
